The telnet codec fuzz target only exercises a codec that offers COM-PORT-OPTION. The codec can also be set up without that offer, and it then negotiates differently, yet no fuzz input reaches that configuration. A fault there, such as an answer that depends on how the stream was cut into reads, would go unnoticed.

Please have each input checked in both configurations, with the same properties required of each. The decoded data should also be required to be the same whether or not the option is offered. Existing corpus inputs must keep their meaning.

`DecodeCut` declares `TTelnetCodec Codec;` with no argument. The constructor's `WithComPort` parameter defaults to true, so every codec in this target offers COM-PORT-OPTION. The header documents the other value as a supported configuration, in which the client asks only for BINARY and SUPPRESS-GO-AHEAD. No byte of the input selects it, and however long the fuzzer runs it cannot get there.

That matters because the flag belongs to negotiation, which carries state from one byte to the next. The codec remembers a verb until its option byte arrives, and it remembers which options it has refused so that each is refused once per direction. Without the offer, a server that asks for option 44 should probably land on the refusal path instead of the agreement path. The cutting checks are well suited to that kind of code, but today they compare only runs in which the option was offered.

Take an input whose bytes are 01 FF FD 2C. The head is 1, so the cut run feeds one byte at a time, and the stream is IAC DO 44. Under the present lines, the whole run and the cut run both use a codec that offered the option, so both see the server agreeing to it. Under the new lines the same stream is also given to a codec that made no such offer. I expect that codec to answer with a refusal, though I infer this from the header's description and not from the implementation. The target does not pin the exact bytes. It requires the whole and cut runs to give the same answer within each configuration.

There are two obvious ways to choose the configuration. One is to take a bit of the head byte, but that byte is passed as the cutting seed, so existing corpus inputs would change meaning and half of the seeds would be lost. The other is to run both configurations on every input. I prefer the second: the input layout stays as it is, and any stream that is interesting in one configuration is tried at once in the other. The price is roughly twice the decoding work per input, which is acceptable for a state machine that does no I/O.

To do this without writing the checks twice, I move the body of `LLVMFuzzerTestOneInput` into a helper, `CheckStream`, which takes the stream, the cutting and the configuration. `DecodeCut` gets a `WithComPort` parameter and passes it to the constructor. I give that parameter no default, because a forgotten argument would quietly bring back the present gap. The escaped-data run must receive the flag as well, otherwise that property would still be tested only with the offer made.

Running both configurations side by side also allows one new check. The header says that commands, option negotiation and sub-negotiations never reach the data, and it ties none of this to the offer. The data bytes should therefore be identical in both configurations, so `CheckStream` returns the data of its whole run and the entry point compares the two strings. For the input 01 61 FF FF 62, the stream is the letter a, a doubled IAC and the letter b. Each configuration should yield the three bytes 61 FF 62, and the new comparison confirms that they agree.

I deliberately do not compare the answers between configurations. They may legitimately differ, as the option 44 example suggests. I leave the notices out of that comparison too, because the header does not say whether a codec that made no offer still collects COM-PORT-OPTION messages. Both are still compared between the whole and cut runs of one configuration, where any difference is a real fault.

An empty input still works: the head reads as 0, the stream is empty, and both configurations return empty data that compares equal. The messages of the existing checks do not say which configuration failed, but `Require` aborts, so a backtrace shows which of the two `CheckStream` calls was running. Finally, the comment at the top of the file describes what is checked, so it should say that the checks run in both configurations and that the data has to agree.

@@ -7,6 +7,8 @@
 //     sub-negotiation limit;
 //   - the same bytes sent as data (escaped) decode to themselves, with
 //     nothing else.
+// All of this is checked twice, with COM-PORT-OPTION offered and without it,
+// and the data must be the same both times.
 // Input layout: the first byte seeds the cutting, the rest is the stream.
 
 #include "cport/telnet_codec.h"
@@ -27,9 +29,11 @@
     TTelnetEvents Events;
 };
 
-TResult DecodeCut(std::string_view Stream, unsigned Seed)
+// Decodes Stream with a fresh codec, which offers COM-PORT-OPTION or not: in
+// one piece if Seed is 0, else in pieces of at most Seed bytes.
+TResult DecodeCut(std::string_view Stream, unsigned Seed, bool WithComPort)
 {
-    TTelnetCodec Codec;
+    TTelnetCodec Codec(WithComPort);
     Codec.Opening();
     TResult Result;
     uint32_t Random = Seed * 2654435761u + 1;
@@ -50,14 +54,12 @@
     return Result;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+// Checks Stream against a codec that offers COM-PORT-OPTION or does not;
+// returns the data decoded from it.
+std::string CheckStream(std::string_view Stream, unsigned Cutting, bool WithComPort)
 {
-    const auto [Cutting, Stream] = fuzz_test::HeadedInput(Data, Size);
-
-    const TResult Whole = DecodeCut(Stream, 0);
-    const TResult Cut = DecodeCut(Stream, Cutting);
+    const TResult Whole = DecodeCut(Stream, 0, WithComPort);
+    const TResult Cut = DecodeCut(Stream, Cutting, WithComPort);
     Require(Whole.Data == Cut.Data, "data depends on the cutting");
     Require(Whole.Events.Reply == Cut.Events.Reply, "answers depend on the cutting");
     Require(Whole.Events.Notices == Cut.Events.Notices, "notices depend on the cutting");
@@ -66,8 +68,22 @@
 
     std::string Wire;
     TTelnetCodec::EscapeData(Stream.data(), Stream.size(), Wire);
-    const TResult Echoed = DecodeCut(Wire, Cutting);
+    const TResult Echoed = DecodeCut(Wire, Cutting, WithComPort);
     Require(Echoed.Data == Stream, "escaped data does not decode to itself");
     Require(Echoed.Events.Reply.empty() && Echoed.Events.Notices.empty(), "escaped data decoded as commands");
+    return Whole.Data;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+{
+    const auto [Cutting, Stream] = fuzz_test::HeadedInput(Data, Size);
+
+    // The answers may differ between the two, the data may not: negotiation
+    // never reaches it.
+    const std::string Offered = CheckStream(Stream, Cutting, true);
+    const std::string NotOffered = CheckStream(Stream, Cutting, false);
+    Require(Offered == NotOffered, "data depends on the COM-PORT-OPTION offer");
     return 0;
 }
